Saving the exclusion rules throws away the comments that someone has written into the rules file by hand. The file is plain text and the reader accepts lines starting with ';' or '#', yet one save from the window leaves only the title line and the rules. Saving should keep those comments: notes at the top stay there, and a rule's notes stay with it when it is reordered, switched off or given another Case. Notes whose rule is gone should move to the end. If the old file cannot be read, or comments would push the new one over 1 MiB, saving the rules alone is fine.

`SaveExclusions` ends by handing `ExclusionsText(rules)` to `ReplaceFileAtomically`, so the new file is built from the rule list and nothing else. That list holds Kind, Pattern, Case and Enabled for each rule and has no room for a comment. Whatever else the old file contained is gone once the replacement succeeds.

The reader makes this easy to run into. The parse loop skips a line that is empty or starts with ';' or '#', so a hand-written note is legal and loads without complaint. The window loads the same file and saves it through `SaveExclusions`, so somebody who documents their rules loses the notes the first time they change a setting there.

Take a file with the title line, a blank line, `# rebuilt on demand`, and then a `[Rule]` with `Kind=name`, `Pattern=node_modules`, `Case=system` and `Enabled=1`. If that rule is switched off and saved, the present code writes the title, a blank line, `[Rule]` and the four fields ending in `Enabled=0`. The note has disappeared. With the new code the same save writes `# rebuilt on demand` directly above `[Rule]`, and the rest is identical.

One option is to store a comment in `TExclusionRule`. That type is shared with the scan code and has a defaulted equality operator, so two rules that exclude the same folders would start to compare unequal because of their notes. It would also need a change outside this code. I prefer to keep comments as a concern of the file format alone, in a small local struct, `TRuleComments`.

The other question is when to collect the comments. Collecting them at load time would mean passing them through the window and back. Reading the old file again inside `SaveExclusions` needs no new parameter, and it also picks up notes written while the program is running. Rules edited by hand in the meantime are still overwritten by the caller's list, as they are today.

I do not want a second scanner for comments, because it could disagree with the parser about what a line is. So the parser becomes `ParseWithComments`, which fills a rule list and a `TRuleComments` in one pass, and `ParseExclusions` calls it and discards the comments. The error texts and the line numbering stay as they are. Both outputs are still assigned only after the whole text has been accepted, so a failed parse leaves the caller's list alone.

Each comment needs a definite place. While reading, comment lines gather in `pending`. A `[Rule]` header gives them to the rule that starts there, and a field line gives them to the rule it belongs to, so a note between two fields ends up above that rule's header. A note that follows a rule's last field therefore belongs to the next rule, or to the end of the file if there is none. The text alone cannot settle that case, and a note above a header is the more common habit.

The top of the file needs its own treatment, since general remarks there should not follow the first rule around. A comment block that starts on the first line and is ended by a blank line becomes `Head`. If a `[Rule]` header follows the block directly, the block belongs to that rule. If the file ends before any blank line or rule, the block is still `Head`. Without that last case, emptying the rule list and filling it again would move the opening remarks to the bottom.

The title line is itself a comment, so it would be duplicated if it were treated like the others. I make it a constant, `kTitleLine`, which the writer always puts first and the parser never collects. With no comments present, `TextWithComments` writes exactly the bytes that `ExclusionsText` writes today, including the blank line before each `[Rule]`. `ExclusionsText` can then simply call it with an empty `TRuleComments`, and its round trip through `ParseExclusions` is unaffected.

Matching old rules to new ones uses Kind and Pattern. Full equality would lose the note as soon as Enabled or Case changes, which is the very case in the example. Matching by position would attach notes to the wrong rule after a reorder or a deletion. If two rules share the same Kind and Pattern, both sets of notes go to the first of them. That is slightly untidy, but no text is lost.

When a rule has been removed or its pattern changed, no match exists. If `node_modules` in the example becomes `build`, the note `# rebuilt on demand` moves to the end of the file after a blank line. Dropping it would be simpler, but I cannot tell a deletion from a renamed pattern, and a stale note is easier to delete than a lost one is to recover. On the next save it is read back as `Tail` and stays where it is.

Reading the old file must never be a reason for a save to fail. Today a broken rules file can be replaced by saving, and that has to keep working, so `CarriedComments` returns no comments when the old file cannot be read or does not parse. A missing file counts as empty text and also gives none. The caller sees only the errors that `ReplaceFileAtomically` reports at that point.

Size is the remaining risk. The readers accept at most 1 MiB, and comments could push a file over that limit when the rules alone would fit. The program would then write a file that it refuses to load. In that case `SaveExclusions` falls back to the plain `ExclusionsText(rules)`, because working rules matter more than their notes. Line endings are a lesser matter: a trailing carriage return is removed before a comment is collected, so notes from a file with CRLF endings are written with '\n' like the other lines.

A test should save over a file that has a head block, a note above a rule, a note between fields and a note at the end, with the rules reordered and one switched off, and then compare the whole text. It should save a second time and expect the same bytes, which pins down that nothing drifts or doubles. Further cases are a removed rule whose note goes to the end, an unparsable old file that is still replaced, and a first save into an empty folder that gives exactly `ExclusionsText(rules)`.

@@ -3,13 +3,16 @@
  * and Enabled fields, and reads plain glob lists with one pattern per line. Both readers take in
  * at most 1 MiB. A missing rules file means no rules, while a missing glob list is an error.
  * Saving first checks that every pattern is one non-empty line, so the text ExclusionsText writes
- * can be parsed back.
+ * can be parsed back. It also carries the comments of the file it replaces over to the new one.
  */
 #include "exclude/ExclusionsFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "system/AtomicFile.h"
 #include "system/TextEncoding.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// The first line of every saved rules file. It is written anew each time, never carried over.
+constexpr std::string_view kTitleLine = "; Folders that scans leave out (Vellumetric)";
+
+// The comment lines of a rules file, sorted by where they are written back. Each string is empty
+// or holds whole lines that end in '\n'.
+struct TRuleComments {
+  std::string Head;                // the block at the top of the file, below the title line
+  std::vector<std::string> Rules;  // one entry per rule, written above its [Rule] header
+  std::string Tail;                // the lines after the last rule
+};
 
 // A failed existence check leaves exists false, so the file counts as missing. The whole file is
 // read before its size is checked.
@@ -64,32 +78,51 @@
   return false;
 }
 
-}  // namespace
-
-std::string ExclusionsText(const TExclusionRuleList& rules) {
-  std::string out = "; Folders that scans leave out (Vellumetric)\n";
-  for (const TExclusionRule& r : rules) {
-    out += "\n[Rule]\nKind=";
+// comments.Rules may be shorter than rules; the rules past its end get no comments.
+std::string TextWithComments(const TExclusionRuleList& rules, const TRuleComments& comments) {
+  std::string out(kTitleLine);
+  out += "\n" + comments.Head;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const TExclusionRule& r = rules[i];
+    out += "\n";
+    if (i < comments.Rules.size()) out += comments.Rules[i];
+    out += "[Rule]\nKind=";
     out += KindWord(r.Kind);
     out += "\nPattern=" + r.Pattern + "\nCase=";
     out += CaseWord(r.Case);
     out += r.Enabled ? "\nEnabled=1\n" : "\nEnabled=0\n";
   }
+  if (!comments.Tail.empty()) out += "\n" + comments.Tail;
   return out;
 }
 
 // Rules are built in a local list, so the caller's list is unchanged on failure. Lines are
 // numbered from 1, comments included. The split is at the first '=', so "Pattern=a=b" gives the
-// pattern "a=b". A field before any [Rule] header is an error.
-bool ParseExclusions(const std::string& text, TExclusionRuleList& rules, std::string& error) {
+// pattern "a=b". A field before any [Rule] header is an error. Comments above a [Rule] header or
+// between the fields of a rule go to that rule.
+bool ParseWithComments(const std::string& text, TExclusionRuleList& rules,
+                       TRuleComments& comments, std::string& error) {
   TExclusionRuleList parsed;
+  TRuleComments found;
+  std::string pending;  // comment lines whose place is not known yet
+  bool atTop = true;    // no blank line and no rule so far
   std::istringstream in(text);
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
     const std::string_view line = WithoutCarriageReturn(raw);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      if (atTop) found.Head = std::exchange(pending, {});
+      atTop = false;
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      if (line != kTitleLine) pending.append(line).append("\n");
+      continue;
+    }
     if (line == "[Rule]") {
       parsed.emplace_back();
+      found.Rules.push_back(std::exchange(pending, {}));
+      atTop = false;
       continue;
     }
     const std::size_t eq = line.find('=');
@@ -98,6 +131,7 @@
       error = "line " + std::to_string(number) + " is not a rule field: " + std::string(line);
       return false;
     }
+    found.Rules.back() += std::exchange(pending, {});
   }
   // A rule without a Pattern line is refused; other missing fields keep their defaults.
   for (const TExclusionRule& r : parsed) {
@@ -106,8 +140,52 @@
       return false;
     }
   }
+  (atTop ? found.Head : found.Tail) = std::move(pending);
   rules = std::move(parsed);
+  comments = std::move(found);
   return true;
+}
+
+// The comments of the rules file at path, arranged for the rules that replace its own. A rule is
+// the same one when Kind and Pattern agree, so a new order, Case or Enabled keeps its comments.
+// Those of a rule that is gone move to Tail. A file that cannot be read or parsed gives none.
+TRuleComments CarriedComments(const std::string& path, const TExclusionRuleList& rules) {
+  std::string text;
+  std::string ignored;
+  bool missing = false;
+  TExclusionRuleList previous;
+  TRuleComments comments;
+  if (!ReadSmallFile(path, text, missing, ignored) ||
+      !ParseWithComments(text, previous, comments, ignored)) {
+    return {};
+  }
+  TRuleComments carried;
+  carried.Head = std::move(comments.Head);
+  carried.Rules.resize(rules.size());
+  carried.Tail = std::move(comments.Tail);
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    if (comments.Rules[i].empty()) continue;
+    const auto same = std::find_if(rules.begin(), rules.end(), [&](const TExclusionRule& r) {
+      return r.Kind == previous[i].Kind && r.Pattern == previous[i].Pattern;
+    });
+    if (same == rules.end()) {
+      carried.Tail += comments.Rules[i];
+    } else {
+      carried.Rules[static_cast<std::size_t>(same - rules.begin())] += comments.Rules[i];
+    }
+  }
+  return carried;
+}
+
+}  // namespace
+
+std::string ExclusionsText(const TExclusionRuleList& rules) {
+  return TextWithComments(rules, TRuleComments{});
+}
+
+bool ParseExclusions(const std::string& text, TExclusionRuleList& rules, std::string& error) {
+  TRuleComments comments;
+  return ParseWithComments(text, rules, comments, error);
 }
 
 bool LoadExclusions(const std::string& path, TExclusionRuleList& rules, std::string& error) {
@@ -131,7 +209,11 @@
       return false;
     }
   }
-  return ReplaceFileAtomically(folder, ExclusionsFileName, ExclusionsText(rules), error);
+  std::string text =
+      TextWithComments(rules, CarriedComments(folder + "/" + ExclusionsFileName, rules));
+  // Loading refuses a larger file, so the comments are given up before the rules are.
+  if (text.size() > kMaxFileBytes) text = ExclusionsText(rules);
+  return ReplaceFileAtomically(folder, ExclusionsFileName, text, error);
 }
 
 // Appends to rules instead of replacing them. Only '#' starts a comment here; a line starting with
